The in-house collector tests promise that each event reaches the collector once, but they compare only counted totals. The collector drops repeat arrivals of an insert id before counting, so a game that sends its batches twice would still pass. Both tests that deliver events to a live collector should fail on such a repeat, and both should wait until the queue is empty. A case is also missing for a run that quits while the answer to a counted batch may still be outstanding: after the next run, the events of both runs must be counted exactly once.

The collector tests compare two maps: the in-house events the game logged, by name, and the events the collector counted, by type. `LoopbackCollector` counts each insert id once, however often it arrives, and keeps the number of dropped arrivals separately in `duplicates()`. Because `countedByName` is built from `counted()`, it shows that an event arrived at least once, but it cannot show that the event arrived only once.

A small example shows the gap. Suppose the game sends one event of some type, and its batch is posted twice with the same insert id. `counted()` then holds one entry, `countedByName` gives 1 for that type, and `sent` also gives 1, so the present comparison passes. With a check on `duplicates()`, the same input gives 1 where 0 is expected, and the test fails. If the batch is posted once, the value is 0 and nothing changes.

The two-run test has the same gap, and its comment hides it. It says that sending the queue twice could push the count over the sum of both runs. That holds only if the second sending carries new insert ids. A resend under the same id leaves the sum untouched, so I want the comment to separate the two cases and the test to check both.

The moment at which `duplicates()` is read matters. The existing comment in the first test notes that the collector counts a batch before the game has read its answer. If the two-run test stops stepping as soon as the counts match, the queue may still hold events, and a later resend would go unseen. The first test already waits for the overlay to report an empty queue with a last answer of 200. The two-run test should wait for the same state and check it afterwards, so that a timeout also prints the overlay lines.

That makes the expected overlay text necessary in more than one test. I prefer to build it in one helper, `drainedLines`, which takes the collector and derives the host from its address, exactly as the first test does now. Copying the sentence into each test would also work, but then a change of wording would have to be made in several places. The text itself stays as it is.

Zero duplicates is the right expectation only where the game gets to read its answers. When a run ends with a batch counted but unanswered, the game cannot know that the batch arrived. Keeping the batch in the queue and sending it again is then the safe behaviour, and the insert id exists to make the repeat harmless. None of the present cases arranges this situation: in the two-run test the first run finds nothing listening, so nothing of that run is counted before it quits.

For the new case I use a single collector across both runs, so that it still remembers the first run's ids when the second run sends. Its script holds one answer: status 200 with a delay of ten seconds. The header says that a 200 batch is counted before the delay starts. The first run therefore takes its 300 frames, steps on until `countedCount()` is above zero, and then shuts down. Unscripted requests are answered 200 at once, so the second run meets a normal collector.

I considered `setFailureRate` instead, since half of its failures are counted before the 500 goes out. Which requests get counted depends on random draws, though, and a retry within one run depends on a backoff whose timing I would still have to check. A scripted delay makes the first batch counted for certain. The price is time: if `shutdown()` waits for the answer, the case can take up to about ten seconds longer, which seems acceptable for a test that talks to a real socket.

The new case must not assert that a duplicate arrived. Quitting may abandon the request, and then the second run probably sends the batch again. It may also wait for the answer, or the 300 frames may outlast the hold on a slow machine, and then there is nothing to repeat. In each of these outcomes the counts must match. If a type is sent twice in each run, the expected total is 4 whether or not the first batch arrives again. A queue that handed out new ids on a resend would give more than 4, and one that dropped the unsent rest would give less.

Besides the totals, the new case should pin down that the collector found no malformed batch and that the overlay ends with an empty queue. The opening comment of the file should state both halves of the guarantee: no repeats while answers are read, and a single count when a repeat is unavoidable. Only the tests change, and every existing check stays. The two-run test merely waits for a stricter condition than before.

@@ -1,6 +1,7 @@
 // The game and the in-house collector: with an address in $COILIX_INHOUSE_URL every event the in-house
 // backend sends reaches the collector once, and what one run could not send (no collector listening) the
-// next run sends from the queue in the data directory.
+// next run sends from the queue in the data directory. No event arrives twice while every answer is read;
+// one sent again because a run ended before its answer came is still counted once.
 #include "app/Boot.h"
 #include "app/Game.h"
 
@@ -73,6 +74,14 @@
     return names;
 }
 
+// What the overlay says once the game has read the collector's last answer and no event is left in
+// the queue.
+std::vector<std::string> drainedLines(const testsupport::LoopbackCollector& collector)
+{
+    const std::string host = collector.address().substr(std::string("http://").size());
+    return { "In-house collector at " + host + ": 0 queued, last answer 200" };
+}
+
 // Steps the game until the condition holds, or gives up after 30 seconds. The limit is in real
 // time because the collector's answers do not follow the game's manual clock. The condition is
 // tested before each step, so nothing is stepped if it holds already.
@@ -101,13 +110,14 @@
     // Taken once, after 300 frames; the collector must then arrive at exactly these counts.
     const std::map<std::string, int> sent = sentInhouse(log);
     ASSERT_FALSE(sent.empty()) << "the first start sends no in-house event; the case shows nothing";
-    const std::string host = collector.address().substr(std::string("http://").size());
-    const std::vector<std::string> drained { "In-house collector at " + host + ": 0 queued, last answer 200" };
+    const std::vector<std::string> drained = drainedLines(collector);
     // The collector counts a batch before the game has read its answer: the queue empties a frame or so later.
     EXPECT_TRUE(stepUntil(runner, [&] { return countedByName(collector) == sent && app::collectorLines(game.world()) == drained; }));
     // Repeats part of the condition waited for, so that a timeout also prints the two maps that
     // differ.
     EXPECT_EQ(countedByName(collector), sent);
+    // The counts leave out repeated arrivals of an insert id, so these are checked on their own.
+    EXPECT_EQ(collector.duplicates(), 0u);
     EXPECT_TRUE(collector.problems().empty());
     EXPECT_EQ(app::collectorLines(game.world()), drained);
     // The collector's key must not appear in any line the game logs.
@@ -160,11 +170,51 @@
     runner.step(300);
     // The collector should end with the sum of both runs: an event sent once in the first and
     // twice in the second must be counted 3 times. Losing the queue would leave the count short,
-    // and sending it twice could push it over.
+    // and sending it twice under new insert ids would push it over. A second arrival under the
+    // same id leaves the counts alone and shows only in duplicates().
     std::map<std::string, int> both = firstRun;
     for (const auto& [name, times] : sentInhouse(log))
         both[name] += times;
-    EXPECT_TRUE(stepUntil(runner, [&] { return countedByName(collector) == both; }));
+    const std::vector<std::string> drained = drainedLines(collector);
+    EXPECT_TRUE(stepUntil(runner, [&] { return countedByName(collector) == both && app::collectorLines(game.world()) == drained; }));
     EXPECT_EQ(countedByName(collector), both);
-    EXPECT_TRUE(game.shutdown());
-}
+    EXPECT_EQ(collector.duplicates(), 0u);
+    EXPECT_EQ(app::collectorLines(game.world()), drained);
+    EXPECT_TRUE(game.shutdown());
+}
+
+TEST(InhouseCollectorGame, ABatchCountedJustBeforeTheGameQuitsIsNotCountedAgain)
+{
+    testsupport::ScratchDirectory directory;
+    // One collector for both runs, so it still knows the first run's insert ids in the second.
+    testsupport::LoopbackCollector collector;
+    InhouseEnvironment environment(collector.address(), collector.apiKey());
+    // The first batch is counted on arrival, but its answer is held back while the game quits.
+    testsupport::LoopbackCollector::Answer held;
+    held.delaySeconds = 10;
+    collector.script({ held });
+    std::map<std::string, int> both;
+    {
+        engine::CapturingLog log;
+        app::Game game(setupIn(directory));
+        engine::HeadlessRunner runner(game.world());
+        runner.step(300);
+        EXPECT_TRUE(stepUntil(runner, [&] { return collector.countedCount() > 0; }));
+        both = sentInhouse(log);
+        EXPECT_TRUE(game.shutdown());
+    }
+    engine::CapturingLog log;
+    app::Game game(setupIn(directory));
+    engine::HeadlessRunner runner(game.world());
+    runner.step(300);
+    for (const auto& [name, times] : sentInhouse(log))
+        both[name] += times;
+    // duplicates() is left open here: it depends on whether the first run gave up on the held answer
+    // or still read it. The counts must be the same either way.
+    const std::vector<std::string> drained = drainedLines(collector);
+    EXPECT_TRUE(stepUntil(runner, [&] { return countedByName(collector) == both && app::collectorLines(game.world()) == drained; }));
+    EXPECT_EQ(countedByName(collector), both);
+    EXPECT_TRUE(collector.problems().empty());
+    EXPECT_EQ(app::collectorLines(game.world()), drained);
+    EXPECT_TRUE(game.shutdown());
+}
